The tests in LastErrorTest.cpp check the text behind a Win32 code, but hardly touch the two functions that word a failure for a log. DescribeWin32Error is not called, and DescribeErrno is tried only with kErrnoTrashRefused. A log that shows a bare number, an empty text or a broken line would pass unnoticed. Please cover both functions for the errno values 0 to 199, for the last error left by the real failing calls, and for codes that have no text, where the log should read "error" followed by a number. The program's behaviour stays as it is.

The platform layer offers three ways to turn a failure into words. GetWin32ErrorText gives the text of a code, or the null string when there is none. DescribeWin32Error gives the same text for a log line, and "error N" where no text exists. DescribeErrno does the same for an errno value. The present checks concentrate on the first function, although the other two are the ones meant for logs.

EveryMappedCodeHasAText shows the gap well. Its loop asserts that GetWin32ErrorText(code) is neither null nor empty, and after the loop DescribeErrno is called once, with kErrnoTrashRefused. The last check says that GetWin32ErrorText(0xDEADu) is null, but nothing says what a log prints for that code. If DescribeWin32Error passed the null string through, or DescribeErrno returned an empty text for every ordinary errno, these checks would still pass.

I want two properties of a log text to hold wherever it is checked in that loop: it is not empty, and it has no line break, which the header promises for the texts. A small helper beside U can state both, using IsNullOrEmpty and IndexOfAny, which returns -1 when neither a carriage return nor a line feed occurs. That is clearer than repeating two conditions at each call, and a failure still names the errno or the code through the streamed value.

Codes without a text deserve their own test, because that is the one place where DescribeWin32Error must differ from GetWin32ErrorText. I take 0xDEAD, which is already known to have no text, and 0xBEEF, which no constant of the header uses, and assert first that both are null. The header says "error N" without saying in which base N is written, so I do not pin the digits. I require the prefix "error " and that the two codes give two different texts. A fixed "error" without the number would then fail, while the check relies on nothing beyond what the header promises.

For codes that do have a text, comparing DescribeWin32Error with GetWin32ErrorText is exact, since the header calls it the same text. In the loop over said, text has already been checked against the C library's messages, so one equality there carries that guarantee over to the log function. For ERROR_ACCESS_DENIED, today only GetWin32ErrorText is held to "Permission denied"; afterwards DescribeWin32Error(ERROR_ACCESS_DENIED) and DescribeErrno(EACCES) are held to it as well.

DescribeErrno needs more care. Several errno values can share one code, and the header does not settle whether the log uses the message of the errno itself or the one text chosen for its code. Demanding equality with either would turn a guess into a requirement. The sets in said already hold every C library message that belongs to a code, so membership accepts both readings and still rejects a wrong text. ERROR_GEN_FAILURE is erased from said before this point, so an errno that maps to it has no set to be compared with. I skip such a value there, and the loop over 0 to 199 still requires a non-empty, single-line text for it.

The real failing calls are worth one more check too. After each of them the test confirms that GetLastError returns c.expected, but it stops at the number. Describing the stored code and comparing the result with the text of c.expected follows the path a log would probably take: the call fails, the errno is translated and stored, and the stored code is put into words. For the "bad descriptor" case this means that the log text for the stored ERROR_INVALID_HANDLE must equal GetWin32ErrorText(ERROR_INVALID_HANDLE).

I compare texts through ToUtf8, as the neighbouring checks do, so that a mismatch prints readable strings. No existing check is loosened or removed, and set, map and string are already in use here, so no include is needed. Nothing outside the tests has to change, because each expectation rests on what the header states or on what the existing checks already establish.

@@ -35,6 +35,11 @@
 };
 
 Base::String U(const std::string& utf8) { return Base::String::FromUtf8(utf8); }
+
+// Whether the text can stand in a log line: it says something and has no line break.
+bool FitsALogLine(const Base::String& text) {
+    return !text.IsNullOrEmpty() && text.IndexOfAny(u"\r\n") < 0;
+}
 
 } // namespace
 
@@ -94,6 +99,10 @@
         ASSERT_EQ(c.call(c.path), -1) << c.what;
         EXPECT_EQ(Platform::SetLastErrorFromErrno(errno, U(c.path), c.creatingFile), c.expected) << c.what;
         EXPECT_EQ(Platform::GetLastError(), c.expected) << c.what;
+        // A log of the stored error names the failure in words.
+        EXPECT_EQ(Platform::DescribeWin32Error(Platform::GetLastError()).ToUtf8(),
+                  Platform::GetWin32ErrorText(c.expected).ToUtf8())
+            << c.what;
     }
 }
 
@@ -136,9 +145,26 @@
     for (int e = 0; e < 200; ++e) {
         const DWORD code = Platform::Win32ErrorFromErrno(e);
         EXPECT_FALSE(Platform::GetWin32ErrorText(code).IsNullOrEmpty()) << e;
+        EXPECT_TRUE(FitsALogLine(Platform::DescribeWin32Error(code))) << e;
+        EXPECT_TRUE(FitsALogLine(Platform::DescribeErrno(e))) << e;
     }
     EXPECT_EQ(Platform::DescribeErrno(Platform::kErrnoTrashRefused).ToUtf8().rfind("The Trash cannot take it: ", 0), 0u);
     EXPECT_TRUE(Platform::GetWin32ErrorText(0xDEADu).IsNull());
+}
+
+// A code that has no text still gives a log line: "error" and a number, which tells
+// one such code from another.
+TEST(LastError, ACodeWithoutATextIsLoggedByItsNumber) {
+    const DWORD codes[] = {0xDEADu, 0xBEEFu};
+    std::set<std::string> lines;
+    for (const DWORD code : codes) {
+        ASSERT_TRUE(Platform::GetWin32ErrorText(code).IsNull()) << code;
+        const Base::String line = Platform::DescribeWin32Error(code);
+        EXPECT_TRUE(FitsALogLine(line)) << code;
+        EXPECT_EQ(line.ToUtf8().rfind("error ", 0), 0u) << code << ": " << line.ToUtf8();
+        lines.insert(line.ToUtf8());
+    }
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 // Each code reads as Linux says it: the C library's English message of an errno that
@@ -156,6 +182,17 @@
     for (const auto& [code, texts] : said) {
         const std::string text = Platform::GetWin32ErrorText(code).ToUtf8();
         EXPECT_TRUE(texts.count(text) == 1) << code << ": " << text;
+        EXPECT_EQ(Platform::DescribeWin32Error(code).ToUtf8(), text) << code;
+    }
+    // The log text of an errno is one of the messages that belong to its code.
+    for (int e = 1; e < 200; ++e) {
+        const auto texts = said.find(Platform::Win32ErrorFromErrno(e));
+        if (texts == said.end())
+            continue; // ERROR_GEN_FAILURE, erased above
+        const std::string line = Platform::DescribeErrno(e).ToUtf8();
+        EXPECT_TRUE(texts->second.count(line) == 1) << e << ": " << line;
     }
     EXPECT_EQ(Platform::GetWin32ErrorText(ERROR_ACCESS_DENIED).ToUtf8(), "Permission denied");
+    EXPECT_EQ(Platform::DescribeWin32Error(ERROR_ACCESS_DENIED).ToUtf8(), "Permission denied");
+    EXPECT_EQ(Platform::DescribeErrno(EACCES).ToUtf8(), "Permission denied");
 }
